The AccessException tests check messages closely but say little about the error codes. AllPortUsed is the only constant whose number a literal pins, so two constants could swap numbers unnoticed although applications act on those numbers. Most codes in the unused gap are checked through the message lookup but not on a built exception. Setting a code is tried just with a named code, and the handler for the standard base class looks at the message alone. Please pin the number of every constant and cover the reported code in these situations, keeping the existing checks.

AccessException carries two things, a message and a code, and the tests treat them unevenly. Each message is spelled out as a literal, while the code is mostly compared with the same constant or variable that went in. A person reads the message, but a program branches on ErrorCode(), so the numbers deserve the same care. What I want is a set of cases about the code: which number each constant stands for, and what the exception reports after it is built, set or caught.

The first weakness is in how kMessages is keyed. A row such as the one for BufferFault pairs the constant with its text, so the expectation follows the constant wherever it goes. If the constant gets another number and the lookup is written in terms of the constants, as it probably is, the row still agrees with the program. The comment beside the -5 literal in SettingTheCodeLeavesTheMessage shows that pinning a number was already considered worthwhile there, but it does so for AllPortUsed alone.

A concrete case is PortOpenFailed and SetPortConfig, which are -7 and -6. Suppose somebody swaps them. Each constant still leads to its own text, so message rows keyed by the constants keep passing, and AllPortUsed is still -5. A caller that stored or compared -7, however, now gets the wrong meaning. With the numbers written out, PortOpenFailed is compared with the literal -7 and SetPortConfig with -6, and both comparisons fail. The failure output prints both values, so I don't need a separate trace to find the row.

The numbers could go into CodeText as a third column, which would keep one row per constant. I prefer a small second type and table. Rows like INT32_MIN and INT32_MAX in kMessages have no constant behind them, so a number column would just repeat the key there, and every existing row would have to be rewritten for it. The cost is that a new constant now needs an entry in two tables. That seems acceptable, because the tables sit next to each other and answer different questions.

Static assertions would also work, since the constants are constexpr in the class. They would stop the whole test program from compiling as soon as one number moved, though, and then the other tests could say nothing. A loop with EXPECT_EQ reports all the wrong numbers in one run and matches how the file already walks its message table.

The second weakness is the loop over the gap from -100 to -15. It asks ToString for each code and stops there. For -50 the present lines confirm the text for an unknown error, but they never build an exception from -50, so nothing in that loop would notice a constructor that replaces such a code with 0. The new loop body builds one for each code and expects the same text from what() and -50 back from ErrorCode(). The class describes this constructor as taking the message of the code and keeping the code itself, so the expectation follows from its contract. The lookup check stays, and SCOPED_TRACE takes over from the streamed code so that all three checks name the code that failed.

The text constructor has a subtler case. It promises code 0 for any text, and the present check uses a text about settings being refused while open. A text that happens to equal the message of a code is the more interesting input. Passing the PortOpenFailed message as a plain string has to report 0 and not -7, because the number comes from the chosen constructor and never from the wording. I put that next to the existing check of the text constructor, since it is the same promise under a less friendly input.

For the setter, the present test goes from one named code to another and confirms that the message stays. Two things are still open. One is a number without a constant: after ErrorCode(-50) the object should report -50 and still speak of the failed open, which also shows that the message is not looked up again for an unknown code. The other is an exception built from a caller's own text: giving it PortOpenFailed afterwards should report -7 and leave the text alone. The inline setter assigns the code and nothing else, so both hold today.

The last place is the handler for std::runtime_error. It compares what() and goes no further, which suits an application that doesn't know the concrete type. An application that does know it may still catch by the base class and want the code. A dynamic_cast from the caught reference should give an AccessException that reports -11 for ReadFault. I use ASSERT_NE on the pointer first, so that a failed cast ends the test cleanly instead of dereferencing null.

I leave the wording of the default message open, as the comment in the test for the text and default constructors intends. I also keep the -5 literal beside the setter although the table now covers that number, because there it checks what the setter stored, and its comment remains true.

Nothing in the library has to change, and every number expected of a constant is one that the class declares now. What the tests should pin down after this is simple to state: each constant has one fixed number, and the code an exception reports is exactly the one it was built with or last given. If someone renumbers a constant on purpose, they will have to change a literal here as well, and that deliberate step is what I am after.

@@ -13,6 +13,13 @@
 struct CodeText {
     std::int32_t code;
     const char* text;
+};
+
+// Pairs a constant with the number it stands for. Applications may act on the number, so a
+// renumbered constant has to fail a test even when its message moves along with it.
+struct CodeNumber {
+    std::int32_t code;
+    std::int32_t number;
 };
 
 // Every code with a constant, and the gaps and ends around them.
@@ -53,7 +60,45 @@
     {INT32_MIN, "存在しないエラーです。"},
     {INT32_MAX, "存在しないエラーです。"},
 };
+
+// The number of every constant, written out and in ascending order.
+const CodeNumber kNumbers[] = {
+    {AccessException::BufferFault, -113},
+    {AccessException::ReadLength, -112},
+    {AccessException::WriteLength, -111},
+    {AccessException::CreateFailed, -110},
+    {AccessException::ConvertFailed, -109},
+    {AccessException::SetPortParameter, -108},
+    {AccessException::UsbSetFunction, -107},
+    {AccessException::UsbGetConfig, -106},
+    {AccessException::UsbCloseFailed, -105},
+    {AccessException::UsbOpenFailed, -104},
+    {AccessException::GetSNumberList, -103},
+    {AccessException::GetSNumberCount, -102},
+    {AccessException::InvalidValue, -101},
+    {AccessException::GetPortStatus, -14},
+    {AccessException::SetPortFunction, -13},
+    {AccessException::PurgeFailed, -12},
+    {AccessException::ReadFault, -11},
+    {AccessException::WriteFault, -10},
+    {AccessException::PortCloseFailed, -9},
+    {AccessException::PortIndexInvalid, -8},
+    {AccessException::PortOpenFailed, -7},
+    {AccessException::SetPortConfig, -6},
+    {AccessException::AllPortUsed, -5},
+    {AccessException::RegCloseFailed, -4},
+    {AccessException::GetPortName, -3},
+    {AccessException::GetPortCount, -2},
+    {AccessException::RegOpenFailed, -1},
+    {AccessException::None, 0},
+};
 // clang-format on
+
+TEST(AccessException, ConstantsKeepTheirNumbers) {
+    // The message table is keyed by the constants and would follow a swap of two numbers.
+    for (const auto& [code, number] : kNumbers)
+        EXPECT_EQ(code, number);
+}
 
 TEST(AccessException, ToStringAndCodeConstructorGiveTheCodesMessage) {
     // Each row goes through the static lookup and through an exception built from the same code,
@@ -67,14 +112,24 @@
         EXPECT_EQ(e.ErrorCode(), code);
     }
     // Every unused code in the gap between the two ranges.
-    for (std::int32_t code = -100; code <= -15; ++code)
-        EXPECT_EQ(AccessException::ToString(code), "存在しないエラーです。") << code;
+    for (std::int32_t code = -100; code <= -15; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AccessException::ToString(code), "存在しないエラーです。");
+        // The unknown code itself is kept, not replaced by 0.
+        const AccessException e(code);
+        EXPECT_STREQ(e.what(), "存在しないエラーです。");
+        EXPECT_EQ(e.ErrorCode(), code);
+    }
 }
 
 TEST(AccessException, TextAndDefaultConstructorsCarryCodeZero) {
     const AccessException text("オープン中は設定できません。");
     EXPECT_STREQ(text.what(), "オープン中は設定できません。");
     EXPECT_EQ(text.ErrorCode(), 0);
+
+    // The message of PortOpenFailed, given as a text: the wording does not bring its code along.
+    const AccessException known("ポートを開くことに失敗しました。");
+    EXPECT_EQ(known.ErrorCode(), 0);
 
     const AccessException plain;
     EXPECT_EQ(plain.ErrorCode(), 0);
@@ -90,6 +145,17 @@
     // The literal pins the number behind AllPortUsed as well as the setter.
     EXPECT_EQ(e.ErrorCode(), -5);
     EXPECT_STREQ(e.what(), "ポートを開くことに失敗しました。");
+
+    // A number without a constant is taken as it is, and the message is not looked up again.
+    e.ErrorCode(-50);
+    EXPECT_EQ(e.ErrorCode(), -50);
+    EXPECT_STREQ(e.what(), "ポートを開くことに失敗しました。");
+
+    // A text of the caller's own stays as well when a code is set afterwards.
+    AccessException text("オープン中は設定できません。");
+    text.ErrorCode(AccessException::PortOpenFailed);
+    EXPECT_EQ(text.ErrorCode(), -7);
+    EXPECT_STREQ(text.what(), "オープン中は設定できません。");
 }
 
 TEST(AccessException, IsCaughtAsAStandardException) {
@@ -100,6 +166,10 @@
         throw AccessException(AccessException::ReadFault);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "読込みに問題が発生しました。");
+        // An application that does know the type gets the code back from the same reference.
+        const auto* access = dynamic_cast<const AccessException*>(&e);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->ErrorCode(), -11);
     }
 }
 
